The generated Verilog testbench grows far more than it needs to when a net has memories. It sets each memory word with its own statement, even where neighbouring words start out equal. It repeats the full access logic for every memory, and each memory bit checks and fetches the same word again. It also decodes data inputs for memories whose control input is constantly 1 or X, which can never be written. Please make this part of the testbench compact, in both the plain and the clocked form. The generated text may change, but the T, W and D lines a run prints must stay the same.

Four parts of the generated text depend on the memories, and each repeats work that could be written once. The start contents are written by a loop from lo to hi that emits one assignment per word. The memory pass writes the complete countdown, write and destroy logic for every memory. The gate pass writes a three-way check and two array reads for every memory bit. The data decode writes one statement per data input, whether or not the memory can be written.

The start contents are the simplest case. If Memory holds 7, 0, 0, 0 at positions 100 to 103, the present loop writes four assignments. A RAM whose words all start with the same value gets one line per word in the same way. With the new lines, the example gives `mem[100] = 7;` and then one for statement running i from 101 to 103 that assigns 0. A run of length one keeps its plain assignment, so a ROM with no equal neighbours gets exactly the text it has now.

I group equal neighbours rather than, say, writing one default fill followed by exceptions. Runs need no choice of a default value, each word is still assigned exactly once, and the words stay in ascending order. The Verilog loop uses the integer i, which the module already declares. The last run ends at hi, because the scan compares the next word only while its end is below hi.

For the access logic, the text for two memories differs only in the memory number, the data base, the reload value and the two variables ad and cd. That is the shape of a Verilog task. The testbench already declares a task with a port for the random source, so a task named access asks nothing new of a simulator except input and inout arguments, which are plain Verilog.

I considered turning ad and cd into arrays indexed by the memory number. The task could then reach them itself, but every other read of them would become an array access. Passing the scalars as inout arguments leaves their declarations and start values alone. The address a, the data d and the flag ctl0 are module variables set just before the call, so the task reads them directly.

The order of events inside an access has to stay exact. The task takes the old countdown into pc before it decrements cd, and it writes only when pc is below 1 and ctl0 is set. It calls newx before storing d if d equals the marker. On a changed address with ctl0 set, it marks the old word first when pa is not negative, then the new word, and prints the D line before ad takes the new address. The W and D lines now print the memory number through %0d instead of a literal, so memory 0 writing 9 at address 5 still prints `W 0 5 9`.

The random numbers matter just as much, since the address of an access can come from draw. The draw for unknown address bits stays inline, ahead of the control and data decoding. Any draws that newx makes still come later, inside the access. Decoding data bits draws nothing, so the sequence of numbers is the same for every memory and every step.

For memory bits, take an entry at position 20 that is bit 3 of memory 0, with data base 100. Today it becomes `n20 <= (cd0 >= 1 || ad0 < 0) ? 1'bx : ((mem[100 + ad0] == xword) ? 1'bx : mem[100 + ad0][3]);`. Each other bit of that memory repeats everything except the final index. With the word fetched once per step into w0 and its unknown state kept in u0, the line becomes `n20 <= u0 ? 1'bx : w0[3];`.

The fetch goes into the step loop just after the o copies, before the gate pass runs. At that point the memory pass of the previous step is finished, and nothing changes cd, ad, mem or xword before the gates read their inputs. With cd0 at 0, ad0 at 5, the word 8 and the marker -1, the old expression gives 1 for bit 3. The new lines set w0 to 8 and u0 to 0, which also gives 1. With cd0 at 1, both forms give x.

The clocked form needs the same care. There the gate pass sits in the always block that a rising tick starts. The fetch is made of blocking assignments placed before `tick = 1`, so w0 and u0 are settled before the block can wake. The array is read only when the countdown is below 1 and the address is not negative, so a memory without an address yet never indexes below its data block.

The last repetition is the data decode of memories that cannot be written. The control counts as 0 only if its value is exactly 0, so a control input at PosOne or PosX never permits a write. For such a memory the access uses neither d nor the data inputs in any way that shows, so the generator can set ctl0 to 0 and skip them. I test the control position rather than asking whether the record is a ROM, because the position is what decides whether a write can happen. ROMs probably have such a constant control, but the reasoning does not depend on it.

The set of o copies has to follow the same rule. At present it covers abits + 1 + width inputs for each memory. For a never-written memory it should cover the address inputs alone, otherwise the testbench would keep copying values that no statement reads. A net shared with another memory still gets its copy, because the set is filled memory by memory. Using one predicate in both places keeps the copies and the decode in step.

There is a fixed cost. The access task and the fetch lines are written even for a net with a single tiny memory, whose testbench may come out slightly longer. A net without memories gets neither. A shared task with its base in a variable may also run a little differently in some simulators from constants written in place, and that is worth measuring because this is a benchmark. The benchmark program writes both forms to files only when their text changes, so those files will be rewritten once for nets with memories.

A test should run the old and new testbench text for the same net and compare the printed lines exactly, in both forms. The net should have at least two memories, one of them writable, with a write, an address change under a 0 control and some unknown address bits. That covers the W and D lines, the memory numbers and the draw order. A text check can then pin the fill: equal neighbours give one loop with the right bounds, including a run that ends at the last word, and a lone word gives one assignment.

@@ -2,8 +2,9 @@
  * Turns the net gatesim has loaded, read from its globals NetList, Memory and TraceList and its
  * clock and trace settings, into a Verilog testbench, and turns that testbench's printed lines
  * back into gatesim's output text. Each testbench step updates the clock, reset and trace-control
- * signals, runs a gate pass over every entry from the previous step's values, then a memory pass
- * that decodes addresses and data and writes, invalidates or reports words, and prints a T line
+ * signals, fetches each memory's addressed word, runs a gate pass over every entry from the
+ * previous step's values, then a memory pass that decodes addresses and data and leaves writing,
+ * invalidating and reporting words to one task shared by all memories, and prints a T line
  * every Trate steps. Testbench and RenderLines must see the same loaded net, since memory numbers
  * and trace bits are positional.
  */
@@ -39,6 +40,13 @@
 // A memory bit holds its memory's record base negated in EntMemBase, which GatePass matches
 // against MemoryRecord.base.
 bool IsMemoryBit(const int* e) { return e[EntLength] == kMemBitLength && e[EntMemBase] < 0; }
+
+// True when the control input of the memory record at r is a constant that never counts as 0: the
+// memory is never written and its data inputs do not matter.
+bool ReadOnly(const int* r) {
+  int q = r[MrInputs + r[MrAbits]];
+  return q == PosOne || q == PosX;
+}
 
 // The Verilog expression of the value at position q as a gate reads it.
 std::string Value(int q) {
@@ -87,13 +95,8 @@
         v << "1'bx;\n";
         continue;
       }
-      int db = Memory[memories[m].base + MrDataBase];
-      std::string word = "mem[" + std::to_string(db) + " + ad" + std::to_string(m) + "]";
-      // The bit is x while the countdown cd<m> is at least 1, while the address is negative, or
-      // when the word equals the unknown marker xword; otherwise it is bit e[EntBit] & 31 of the
-      // addressed word.
-      v << "(cd" << m << " >= 1 || ad" << m << " < 0) ? 1'bx : ((" << word << " == xword) ? 1'bx : " << word << "["
-        << (e[EntBit] & 31) << "]);\n";
+      // MemoryReads has set u<m> and w<m>: the bit is x or bit e[EntBit] & 31 of the addressed word.
+      v << "u" << m << " ? 1'bx : w" << m << "[" << (e[EntBit] & 31) << "];\n";
       continue;
     }
     // An entry's length less 3 is its input count; with none it gives 0, otherwise the NAND of its
@@ -109,17 +112,102 @@
   }
 }
 
+// The start contents of words lo to hi, one statement for each run of equal words.
+void MemoryFill(std::ostringstream& v, int lo, int hi) {
+  int i = lo;
+  while (i <= hi) {
+    int end = i;
+    while (end < hi && Memory[end + 1] == Memory[i]) end++;
+    if (end == i) {
+      v << "    mem[" << i << "] = " << Memory[i] << ";\n";
+    } else {
+      v << "    for (i = " << i << "; i <= " << end << "; i = i + 1) mem[i] = " << Memory[i] << ";\n";
+    }
+    i = end + 1;
+  }
+}
+
+// Fetches each memory's addressed word into w<m> once per step, ahead of the gate pass. u<m> marks
+// its bits unknown: while the countdown cd<m> is at least 1, while the address is negative, or when
+// the word equals the unknown marker xword.
+void MemoryReads(std::ostringstream& v, const std::vector<MemoryRecord>& memories) {
+  for (size_t m = 0; m < memories.size(); m++) {
+    int db = Memory[memories[m].base + MrDataBase];
+    v << "      u" << m << " = 1;\n";
+    v << "      if (cd" << m << " < 1 && ad" << m << " >= 0) begin\n";
+    v << "        w" << m << " = mem[" << db << " + ad" << m << "]; u" << m << " = (w" << m << " == xword);\n";
+    v << "      end\n";
+  }
+}
+
+// The task that every memory's access goes through, once a, d and ctl0 are set.
+void AccessTask(std::ostringstream& v) {
+  v << "  task access(input integer m, input integer base, input integer reload, inout integer ad, inout integer cd);\n";
+  v << "    begin\n";
+  v << "      pa = ad;\n";
+  // A steady address runs the countdown down; a write happens once it was below 1 before this
+  // step and the control counted as 0, reloading it and printing a W line.
+  v << "      if (a == pa) begin\n";
+  v << "        pc = cd; cd = cd - 1;\n";
+  v << "        if (pc < 1 && ctl0) begin\n";
+  v << "          if (d == xword) newx;\n";
+  v << "          mem[base + a] = d; cd = reload;\n";
+  v << "          $display(\"W %0d %0d %0d\", m, a, d);\n";
+  v << "        end\n";
+  v << "      end else begin\n";
+  // A changed address under a 0 control makes the old word (when the old address is not
+  // negative) and the new word unknown and prints a D line; the countdown restarts either way.
+  v << "        if (ctl0) begin\n";
+  v << "          if (pa >= 0) mem[base + pa] = xword;\n";
+  v << "          mem[base + a] = xword;\n";
+  v << "          $display(\"D %0d %0d %0d\", m, pa, a);\n";
+  v << "        end\n";
+  v << "        cd = reload; ad = a;\n";
+  v << "      end\n";
+  v << "    end\n";
+  v << "  endtask\n";
+}
+
+// The memory pass: decodes each memory's inputs and calls the access task.
+void MemoryPass(std::ostringstream& v, const std::vector<MemoryRecord>& memories) {
+  for (size_t m = 0; m < memories.size(); m++) {
+    const int* r = Memory + memories[m].base;
+    int abits = r[MrAbits], width = r[MrWidth];
+    const int* in = r + MrInputs;
+    v << "      // " << memories[m].name << "\n";
+    v << "      unk = 0; a = 0;\n";
+    for (int i = 0; i < abits; i++) {
+      // Address bits come most significant first: inputs 1, 0, 1 give a = 5.
+      v << "      t = " << MemoryValue(in[i]) << "; if (t === 1'bx) unk = 1; a = a * 2 + (t === 1'b1 ? 1 : 0);\n";
+    }
+    v << "      if (unk) begin draw(r); a = r & " << (r[MrWords] - 1) << "; end\n";
+    if (ReadOnly(r)) {
+      v << "      ctl0 = 0;\n";
+    } else {
+      v << "      ctl0 = " << ControlZero(in[abits]) << ";\n";
+      v << "      unk = 0; d = 0;\n";
+      for (int i = 0; i < width; i++) {
+        v << "      t = " << MemoryValue(in[abits + 1 + i])
+          << "; if (t === 1'bx) unk = 1; else if (t === 1'b1) d = d | (32'd1 << " << i << ");\n";
+      }
+      v << "      if (unk) d = -1;\n";
+    }
+    v << "      access(" << m << ", " << r[MrDataBase] << ", " << r[MrReload] << ", ad" << m << ", cd" << m << ");\n";
+  }
+}
+
 }  // namespace
 
 std::string Testbench(long long steps, bool clocked) {
   std::ostringstream v;
   std::vector<MemoryRecord> memories = Memories();
   std::set<int> memoryInputs;
-  // Entries feeding any memory's address, control or data inputs, abits + 1 + width in all, get an
-  // o copy; fixed positions are read directly.
+  // Entries feeding any input that the memory pass decodes get an o copy: the abits address inputs
+  // and, unless the memory is never written, the control and the width data inputs. Fixed positions
+  // are read directly.
   for (const MemoryRecord& m : memories) {
     const int* r = Memory + m.base;
-    int inputs = r[MrAbits] + 1 + r[MrWidth];
+    int inputs = r[MrAbits] + (ReadOnly(r) ? 0 : 1 + r[MrWidth]);
     for (int i = 0; i < inputs; i++) {
       if (r[MrInputs + i] >= kFirstEntry) memoryInputs.insert(r[MrInputs + i]);
     }
@@ -138,7 +226,11 @@
   int lo = MemTop, hi = MemSize - 1;
   bool anyMemory = !memories.empty() && lo <= hi;
   if (anyMemory) v << "  reg signed [31:0] mem [" << lo << ":" << hi << "];\n";
-  for (size_t m = 0; m < memories.size(); m++) v << "  integer ad" << m << ", cd" << m << ";\n";
+  for (size_t m = 0; m < memories.size(); m++) {
+    v << "  integer ad" << m << ", cd" << m << ";\n";
+    v << "  reg signed [31:0] w" << m << ";\n";
+    v << "  reg u" << m << ";\n";
+  }
 
   // The 15-bit pseudo-random source.
   v << "  task draw(output integer x);\n";
@@ -169,6 +261,8 @@
   v << "    end\n";
   v << "  endtask\n";
 
+  if (!memories.empty()) AccessTask(v);
+
   if (clocked) {
     // The clocked form puts the gate pass in an always block that each step triggers by raising
     // tick and later lowering it, with a delay after each.
@@ -181,9 +275,7 @@
   v << "    tick = 0; clkn = 1; clk = 0; rst = 0; trc = 1;\n";
   v << "    nxc = 0; pon = " << PonDelay << "; tcount = 0; traph = " << TraPh << "; cycles = 0;\n";
   v << "    rstate = 1; xword = " << XWord << ";\n";
-  if (anyMemory) {
-    for (int i = lo; i <= hi; i++) v << "    mem[" << i << "] = " << Memory[i] << ";\n";
-  }
+  if (anyMemory) MemoryFill(v, lo, hi);
   for (size_t m = 0; m < memories.size(); m++) {
     const int* r = Memory + memories[m].base;
     v << "    ad" << m << " = " << r[MrAddress] << "; cd" << m << " = " << r[MrCountdown] << ";\n";
@@ -199,6 +291,7 @@
   v << "      tcount = tcount - 1; trc = tcount < 4;\n";
   v << "      nxc = nxc - 1; traph = traph - 1;\n";
   for (int q : memoryInputs) v << "      o" << q << " = n" << q << ";\n";
+  MemoryReads(v, memories);
 
   if (clocked) {
     v << "      tick = 1;\n";
@@ -209,46 +302,7 @@
   // values.
   v << "      #1;\n";
 
-  // The memory pass.
-  for (size_t m = 0; m < memories.size(); m++) {
-    const int* r = Memory + memories[m].base;
-    int abits = r[MrAbits], width = r[MrWidth];
-    const int* in = r + MrInputs;
-    v << "      // " << memories[m].name << "\n";
-    v << "      unk = 0; a = 0;\n";
-    for (int i = 0; i < abits; i++) {
-      // Address bits come most significant first: inputs 1, 0, 1 give a = 5.
-      v << "      t = " << MemoryValue(in[i]) << "; if (t === 1'bx) unk = 1; a = a * 2 + (t === 1'b1 ? 1 : 0);\n";
-    }
-    v << "      if (unk) begin draw(r); a = r & " << (r[MrWords] - 1) << "; end\n";
-    v << "      ctl0 = " << ControlZero(in[abits]) << ";\n";
-    v << "      unk = 0; d = 0;\n";
-    for (int i = 0; i < width; i++) {
-      v << "      t = " << MemoryValue(in[abits + 1 + i]) << "; if (t === 1'bx) unk = 1; else if (t === 1'b1) d = d | (32'd1 << "
-        << i << ");\n";
-    }
-    v << "      if (unk) d = -1;\n";
-    v << "      pa = ad" << m << ";\n";
-    // A steady address runs the countdown down; a write happens once it was below 1 before this
-    // step and the control counted as 0, reloading it and printing a W line.
-    v << "      if (a == pa) begin\n";
-    v << "        pc = cd" << m << "; cd" << m << " = cd" << m << " - 1;\n";
-    v << "        if (pc < 1 && ctl0) begin\n";
-    v << "          if (d == xword) newx;\n";
-    v << "          mem[" << r[MrDataBase] << " + a] = d; cd" << m << " = " << r[MrReload] << ";\n";
-    v << "          $display(\"W " << m << " %0d %0d\", a, d);\n";
-    v << "        end\n";
-    v << "      end else begin\n";
-    // A changed address under a 0 control makes the old word (when the old address is not
-    // negative) and the new word unknown and prints a D line; the countdown restarts either way.
-    v << "        if (ctl0) begin\n";
-    v << "          if (pa >= 0) mem[" << r[MrDataBase] << " + pa] = xword;\n";
-    v << "          mem[" << r[MrDataBase] << " + a] = xword;\n";
-    v << "          $display(\"D " << m << " %0d %0d\", pa, a);\n";
-    v << "        end\n";
-    v << "        cd" << m << " = " << r[MrReload] << "; ad" << m << " = a;\n";
-    v << "      end\n";
-  }
+  MemoryPass(v, memories);
 
   // The trace line.
   v << "      if (traph <= 0) begin\n";
